TreeBuilder's own comment says that exceptions must not cross the parser's C code, yet the builder keeps only its two deliberate refusals, nesting and DOCTYPE. If memory runs out while a callback stores an element, an attribute or text, or composes a refusal, the exception goes straight into the parser. Whatever the builder's work throws should be held until the parser has returned, and then reach the caller of readXml with its own type. The builder's first failure should win over any Poco error that follows it. Both refusals must keep their text and line.

The class comment on TreeBuilder states a rule: the parser is C code that exceptions must not cross. The code beneath it follows that rule only for errors that the author foresaw. An element that is nested too deeply and a DOCTYPE both go through fail, which stores an InputError in the optional member error. Any other exception that starts inside a callback has no handler there and leaves the callback.

Such exceptions are possible, because the callbacks allocate all the time. startElement calls emplace_back on the parent's children, copies the name, appends a pair of strings for each attribute and pushes a pointer onto open. characters appends to a string that can become long. Each of these can throw std::bad_alloc. Even the refusals allocate, since they build a ValueError from a concatenated message and then an InputError from that.

Unwinding through C frames is not something that C++ promises to support. Depending on how the parser is built, the process may terminate, or the parser may be abandoned in the middle of a call. Either way the caller of readXml does not reliably get an exception that it can handle. That is the defect, and it lies in the way the builder keeps errors, not in any single callback.

Adding a try block to each callback would repair it, but it would repeat the same handler four times and the next callback could easily forget it. I prefer one private function template, guarded, that takes the work of a callback as a lambda. It checks for an earlier failure, runs the work and keeps whatever comes out. The callbacks then throw in the ordinary way, and the rule about C code is enforced in one place.

The optional InputError cannot hold a std::bad_alloc, so the member becomes a std::exception_ptr named failure. take calls std::rethrow_exception on it, which preserves the type of the exception. I considered turning everything into InputError, which would keep a single failure type. I decide against that, because InputError says that a file from outside is not as it should be, and running out of memory is not the fault of the file.

The two refusals still need a file and a line, which a ValueError does not carry. guarded therefore has an inner handler for ValueError that throws an InputError made from file, line() and the error. This happens while the callback is still running, so the locator gives the same line as fail gets today. An outer catch-all stores that InputError, and it also stores anything thrown while the InputError is being built. This is why there are two nested try blocks instead of two handlers side by side: a handler does not catch what its sibling throws.

Take a document with 65 nested elements named a, all on line 1. When the 65th begins, open holds root and 64 elements, so its size is 65, which is greater than deepestXml. Today fail stores an InputError, and take throws it with the path, line 1 and the text elements nested deeper than 64, "a". With guarded, the lambda throws the ValueError, the inner handler adds the same path and line, and take rethrows an InputError with the same message. With 64 levels the size is 64 when the last one begins, so the document passes in both cases.

Now take a document with an element b inside a, where b has the attribute x='1', and suppose that memory runs out while the attribute is appended. Today error is still empty and the std::bad_alloc leaves startElement in the direction of the parser. With guarded, failure holds the std::bad_alloc, the callback returns normally, and take throws it once the parser is done. The element b has already been added to its parent without its attribute, but that does no harm, because take never gives out a tree after a failure.

After a failure, open is no longer in step with the parser, so the work of later callbacks has to be skipped. Today startElement, endElement and characters each test error for themselves. startElement does so only after its depth check, so after a nesting failure it builds another ValueError for each further element that the parser still reports, and fail then ignores it. guarded tests failure before it runs anything, so this wasted work disappears and the first failure is still the one that is kept.

hasFailed has to answer true for every kind of kept exception, because Document uses it to end the input. Comparing failure with nullptr does that. std::current_exception called inside a handler does not return a null pointer: if it cannot allocate a copy, it refers to a std::bad_alloc or std::bad_exception instead. A failure can therefore not be mistaken for success, even when memory is short.

I mark guarded noexcept. Everything that can throw, including the call to line(), happens inside the outer try block, and assigning a std::exception_ptr does not throw. The specifier therefore states the promise that the parser needs. It covers the builder's own work only. What Poco allocates before it calls the handler is outside this class, and I do not claim to protect it.

readXml needs one adjustment as well. Its handler for SAXParseException already lets the builder's failure take precedence, because the parser then complains only about input that was cut short. The handler for other Poco exceptions lacks that check and would replace the kept failure with an InputError that says not well-formed XML and has no line. That combination is probably rare, but the answer would be misleading, above all if the real cause is a lack of memory. The same hasFailed check belongs there, and control then reaches take.

For callers, the refusals keep their type and their text. What is new is that a std::bad_alloc from the builder can now arrive from readXml in an orderly way. The readers of the model and of the node configuration pass the result of readXml straight on, so the exception would travel up through them. Whether the code at the top reports a std::bad_alloc sensibly still has to be checked. Turning it into an InputError here would only hide that question.

Tests should pin down that 64 levels pass, that 65 are refused with the expected line, and that a DOCTYPE is refused with its name, even when malformed text follows it. The memory case needs a test program that replaces operator new and refuses requests above a chosen size. A root with several thousand empty children suits this well, because the vector of XmlElement grows far larger than the text of the file. A threshold between the two should probably hit only the builder, and the test would then expect std::bad_alloc from readXml and a normal result from the next call.

@@ -1,10 +1,11 @@
 /*
  * readXml feeds the file's text through a Document stream buffer to the SAX parser, and
  * TreeBuilder turns the parser's callbacks into nested XmlElements that know their lines.
- * TreeBuilder keeps only its first error, and from then on Document gives the parser no more
- * bytes, so parsing ends early. After parse, take either throws that error or moves out the
- * document element. Errors of the parser itself become InputError too, with the parser's line
- * where it gives one.
+ * The callbacks do their work inside guarded, which keeps whatever the first failing one throws,
+ * be it a refusal or a lack of memory. From then on Document gives the parser no more bytes, so
+ * parsing ends early. After parse, take either throws what was kept, with its own type, or moves
+ * out the document element. Errors of the parser itself become InputError, with the parser's
+ * line where it gives one.
  */
 #include "files/XmlTree.hpp"
 
@@ -17,8 +18,8 @@
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/String.h>
 
+#include <exception>
 #include <istream>
-#include <optional>
 #include <sstream>
 
 #include "files/InputError.hpp"
@@ -28,70 +29,67 @@
 
 namespace {
 
-/// Builds the tree. The parser is C code that exceptions must not cross: the first error is kept, and the rest passed over.
+/// Builds the tree. The parser is C code that exceptions must not cross: a callback that can throw does its work in guarded.
 class TreeBuilder : public Poco::XML::DefaultHandler, public Poco::XML::LexicalHandler {
 public:
     explicit TreeBuilder(const std::string& path) : file(path) {}
 
-    /// The finished document element. Throws what went wrong on the way.
+    /// The finished document element. Throws what went wrong on the way: InputError for a refusal, anything else as it was.
     XmlElement take()
     {
-        if (error) {
-            throw InputError(*error);
-        }
-        // Without an error the parse has gone through, and well-formed XML has one document
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        // Without a failure the parse has gone through, and well-formed XML has one document
         // element, so root has a child here.
         return std::move(root.children.front());
     }
 
-    bool hasFailed() const { return error.has_value(); }
+    bool hasFailed() const { return failure != nullptr; }
 
     void setDocumentLocator(const Poco::XML::Locator* documentLocator) override { locator = documentLocator; }
 
     void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString& name,
                       const Poco::XML::Attributes& attributes) override
     {
-        // open holds root and every open element, so at the 65th nested element its size is 65,
-        // which is above 64, and 64 levels pass.
-        if (open.size() > deepestXml) {
-            fail(ValueError("elements nested deeper than " + std::to_string(deepestXml), name));
-        }
-        // After a failure open is no longer kept in step with the parser, so endElement and
-        // characters skip it too.
-        if (error) {
-            return;
-        }
-        // Pointers in open stay valid because a parent's children grow only after the previous
-        // sibling has been popped.
-        XmlElement& element = open.back()->children.emplace_back();
-        element.name = name;
-        element.line = line();
-        for (int index = 0; index < attributes.getLength(); ++index) {
-            element.attributes.emplace_back(attributes.getQName(index), attributes.getValue(index));
-        }
-        open.push_back(&element);
+        guarded([&] {
+            // open holds root and every open element, so at the 65th nested element its size is
+            // 65, which is above 64, and 64 levels pass.
+            if (open.size() > deepestXml) {
+                throw ValueError("elements nested deeper than " + std::to_string(deepestXml), name);
+            }
+            // Pointers in open stay valid because a parent's children grow only after the previous
+            // sibling has been popped.
+            XmlElement& element = open.back()->children.emplace_back();
+            element.name = name;
+            element.line = line();
+            for (int index = 0; index < attributes.getLength(); ++index) {
+                element.attributes.emplace_back(attributes.getQName(index), attributes.getValue(index));
+            }
+            open.push_back(&element);
+        });
     }
 
     void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString&) override
     {
-        if (!error) {
-            open.pop_back();
-        }
+        guarded([&] { open.pop_back(); });
     }
 
     void characters(const Poco::XML::XMLChar text[], int start, int length) override
     {
-        if (!error) {
+        guarded([&] {
             // The parser may hand a text over in pieces; each piece goes to the innermost open
             // element, so a parent's text leaves out its children's.
             open.back()->text.append(text + start, static_cast<std::size_t>(length));
-        }
+        });
     }
 
     void startDTD(const Poco::XML::XMLString& name, const Poco::XML::XMLString&, const Poco::XML::XMLString&) override
     {
-        // Any DOCTYPE ends the parse, since Document stops reading once the builder has failed.
-        fail(ValueError("document type declarations are refused", name));
+        guarded([&] {
+            // Any DOCTYPE ends the parse, since Document stops reading once the builder has failed.
+            throw ValueError("document type declarations are refused", name);
+        });
     }
 
     void endDTD() override {}
@@ -104,10 +102,25 @@
 private:
     unsigned long line() const { return static_cast<unsigned long>(locator->getLineNumber()); }
 
-    void fail(const ValueError& what)
-    {
-        if (!error) {
-            error.emplace(file, line(), what);
+    /// Does the work of one callback and keeps whatever it throws. A ValueError gets the file and the parser's line.
+    template <typename Work>
+    void guarded(const Work& work) noexcept
+    {
+        // After a failure open is no longer kept in step with the parser, so later work is
+        // skipped, and the first failure stays.
+        if (failure) {
+            return;
+        }
+        try {
+            try {
+                work();
+            } catch (const ValueError& e) {
+                // The outer handler keeps this, or what is thrown while the message is put
+                // together.
+                throw InputError(file, line(), e);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
 
@@ -115,7 +128,7 @@
     const Poco::XML::Locator* locator = nullptr;  // the parser's
     XmlElement root;                              // above the document element
     std::vector<XmlElement*> open{&root};         // an element is finished before its next sibling begins
-    std::optional<InputError> error;
+    std::exception_ptr failure;                   // the first, null while all is well
 };
 
 /// A document that ends as soon as its builder has failed. There is no other way to stop the parser, which keeps a hundred
@@ -173,14 +186,16 @@
         parser.parse(&source);
     } catch (const Poco::XML::SAXParseException& e) {
         // When the builder has failed, this error comes from the cut input, and take below throws
-        // the builder's own error.
+        // what the builder has kept.
         if (!builder.hasFailed()) {
             throw InputError(path, static_cast<unsigned long>(e.getLineNumber()),
                              ValueError("not well-formed XML: " + withoutPlace(e.message())));
         }
     } catch (const Poco::Exception& e) {
-        // Other Poco errors carry no line.
-        throw InputError(path, "not well-formed XML: " + e.message());
+        // Other Poco errors carry no line. They too give way to what the builder has kept.
+        if (!builder.hasFailed()) {
+            throw InputError(path, "not well-formed XML: " + e.message());
+        }
     }
     return builder.take();
 }
